When the daemon starts on a semaphore left behind with a count above one, the count stays above one, so two processes can hold the lock together. Creation should leave exactly one token in that case, and a signal interrupting this step should not fail it.

createAndInitialise calls sem_trywait once on the semaphore it has just opened. That takes at most one token, although the comment above it promises to end at count 1. This holds only if the left-over count is zero or one. A higher count is probably reachable in practice: tryLock goes ahead after kLockTimeoutMs as if it held the lock, and the matching unlock then posts a token that was never taken. If the slow holder is still alive and posts as well, the semaphore gains a token for good. If the daemon then dies without unlinking, the next daemon inherits that count.

Take a left-over count of 3. The present call lowers it to 2, and the post that follows the block's initialisation raises it to 3 again, so three callers can enter at once. The FIFO samples are meant to be accessed only under the lock, so this defeats the semaphore's purpose. It also means that tokens are available while the block is being initialised, contrary to the comment there. If sem_trywait is repeated until it reports EAGAIN, the count goes from 3 to 0 and the post leaves 1. With a left-over count of 0, the first call gives EAGAIN in both versions and the result is the same.

I considered unlinking the semaphore and creating a new one, but a client that still has the old one open would then lock a different semaphore from the daemon until it reopens. Draining keeps the same object and is the smaller change. I put the loop in a small helper in the anonymous namespace, because the condition needs care: success and EINTR both mean try again, EAGAIN means empty, and any other errno is a real error that still makes createAndInitialise return false. At present EINTR counts as such an error, although an interrupted call says nothing about the semaphore.

A test should post several tokens to the named semaphore before calling createAndInitialise, then check that one sem_trywait succeeds and the next fails with EAGAIN. A process that took a token before the drain can still post it later, and creation cannot prevent that.

@@ -22,6 +22,18 @@
 namespace
 {
     constexpr mode_t kObjectMode = 0644;
+
+    // Takes tokens until none is left, so the count is zero on success. There can be more than
+    // one, because a caller that timed out in tryLock posts a token it never took.
+    // Returns false on a real semaphore error.
+    bool drainSemaphore (sem_t* sem) noexcept
+    {
+        while (sem_trywait (sem) == 0 || errno == EINTR)
+        {
+        }
+
+        return errno == EAGAIN;
+    }
 }
 
 SharedMemoryHandler::SharedMemoryHandler (ChannelNames channelNames) : names (std::move (channelNames)) {}
@@ -77,8 +89,8 @@
 
     semaphore = sem;
 
-    // A left-over semaphore may still hold its token; take it so we end at count 1.
-    if (sem_trywait (sem) == -1 && errno != EAGAIN)
+    // A left-over semaphore may still hold one or more tokens; take them all so we end at count 1.
+    if (! drainSemaphore (sem))
         return false;
 
     openState.store (ready);
